The summary step shows the sums of the declarant's filed 111 returns beneath the summary's own payments and withholdings, but gives no sign of whether they agree. The operator has to compare long amounts digit by digit, and a small difference is easily missed before the record file is made. A filed sum that differs from the matching summary total by a cent or more should stand out on the screen, payments and withholdings each judged separately. The amounts, their positions, the questions that follow and the colours of everything else must stay as they are.

The last part of `summary_step` is meant as a reconciliation. It adds up `bases` and `withholdings` over what `filed_returns` gives for the declarant, rounds both sums to two decimals and writes them on `kReturnsRow`. They go into the same two columns, `kPaymentsCol` and `kWithholdingsCol`, that the totals row uses. After that the function moves on to PERCE and the replaced receipt, so the two pairs of figures are placed for comparison but never compared.

The cause is simply that `show` knows only one way to write a figure. It calls the three-argument `write` of the screen, which uses the current attribute, so a sum that matches and a sum that is off by one digit look the same. Both values are already in the function at that point: `totals` is the `KeyTotals` painted just above, and the 111 sums are the two local doubles.

Suppose the summary has payments of 1500.00 and withholdings of 225.00, and the filed returns add up to bases of 1500.00 and withholdings of 215.00. Today 1,500.00 and 215.00 appear on row 21 in the ordinary colour, under 1,500.00 and 225.00 on row 19. With the new behaviour the text is identical, 1,500.00 keeps the ordinary colour and 215.00 is drawn in a contrasting one. The operator then sees at once that the withholdings are the side to look into.

I consider three ways to signal the difference. A notice on the message row would wait for a key, which changes the sequence of keys the step takes and would upset anyone, or any test, that drives it by keystrokes. A separate row with the difference needs free space in the panel, and rows 20 and 22 probably carry part of the frame or its captions, so I would be overwriting something. Changing only the attribute of the figure avoids both problems, because every character on the screen and every question stays where it is.

The comparison has to be made on cents, not on raw doubles. Returns with withholdings of 0.10 and 0.20 sum to 0.30000000000000004, while the summary may hold 0.3. A direct comparison would flag a difference that does not exist. The present code already rounds the running sums through `rt::round_half_away` before showing them, so I keep that for the filed side and apply the same rounding to the summary's total. Both sides then become 0.3 and the figure stays plain, whereas 0.31 against 0.3 is marked.

For the colour I use what the screen already offers. `Screen::write` has a form that takes an attribute, and `set_color` turns a colour string into the current one. Black on white, "N/W", is a reasonable mark, but an office may already work in exactly those colours, and then the mark would disappear. So I compare the resulting attribute with the one in use and fall back to "W/N" when they are equal. One limit remains: with the terminal's default colours the program cannot know what those look like, so on a light terminal the contrast may be weaker.

Selecting a colour string changes the state of the screen, and the receipt question and the offer of the listing are drawn right afterwards. I therefore copy the `ColorSet` before selecting the mark and put it back before returning the attribute. The mark is worked out only for a figure that disagrees, so the common case touches no colour state at all. The four-argument `show` stays for the other rows and passes the current attribute on, which is what the short form of `write` does by itself.

I separate summing from painting. The loop over the filed returns becomes its own function that gives both sums to the cent, and a second function shows one filed figure beside the summary's total. `summary_step` then reads as a sequence of rows, and the rule for agreement is written once instead of once per column. The comment about every 111 counting whatever its period moves with the loop, because the rule itself does not change.

Some edge cases follow from this. A declarant with no filed 111 has sums of 0, so any non-zero summary total gets its filed 0.00 marked, and I think that is right, since nothing filed accounts for those amounts. If both sides are 0 the figures stay plain. An amount too large for `kAmountPicture` shows as asterisks, and there the mark is even more useful, because the comparison uses the values and not the text, so two rows of asterisks can still be told apart.

The order of work inside the step also stays as it is. `keep_totals` still runs before anything is painted, and the comparison writes no global, so what the record file reads later is unaffected by whether the returns agree. The mark is information for the operator and blocks nothing: a difference can have a legitimate explanation, and refusing to continue would be a different decision from making it visible.

A test should run the step with the same amounts in the summary and the 111s and check that both cells on row 21 have the attribute of the totals row. It should then change only the withholdings by one cent and check that column 66 has text drawn in another attribute while column 53 does not. Two more cases are worth pinning down: the 0.10 plus 0.20 sum, which must count as agreeing, and a screen set to "N/W" beforehand, where the mark must still differ. Finally, the current attribute after the step should equal the one before it.

@@ -1,10 +1,12 @@
 // The summary step of the payees: the totals by key and the interior sheets, the
-// reconciliation with the year's withholding returns 111, the replaced return's receipt and the
-// control listing; and the same totals worked out before the record file and for a batch.
+// reconciliation with the year's withholding returns 111 (a sum that does not agree with the
+// summary stands out in another colour), the replaced return's receipt and the control listing;
+// and the same totals worked out before the record file and for a batch.
 #include "declarants/entry_cycle_lines.h"
 #include "models/annual/payees.h"
 #include "runtime/form/picture.h"
 #include "runtime/screen/console.h"
+#include "runtime/screen/screen.h"
 #include "runtime/text/cp850.h"
 #include "runtime/text/strings.h"
 #include "runtime/value/number.h"
@@ -29,9 +31,30 @@
 // Key rows start at row 6, one per key, so they stay clear of the totals row 19 only while there
 // are at most 13 keys.
 constexpr int kFirstKeyRow = 6, kTotalsRow = 19, kReturnsRow = 21;
+// The colour of a filed sum that does not agree with the summary, and the one that takes its
+// place on a screen that already works in the first.
+constexpr const char* kMarkColor = "N/W";
+constexpr const char* kOtherMarkColor = "W/N";
+
+void show(int row, int col, double value, const char* picture, rt::Attr attr) {
+  rt::console().screen().write(row, col, rt::transform(rt::Value(value), picture), attr);
+}
 
 void show(int row, int col, double value, const char* picture) {
-  rt::console().screen().write(row, col, rt::transform(rt::Value(value), picture));
+  show(row, col, value, picture, rt::console().screen().current());
+}
+
+// The attribute of a marked figure, always another than the current one. The colours in use are
+// put back, so what is drawn afterwards does not change.
+rt::Attr mark_attr() {
+  rt::Screen& screen = rt::console().screen();
+  const rt::ColorSet in_use = screen.colors();
+  const rt::Attr plain = screen.current();
+  screen.set_color(kMarkColor);
+  if (screen.current() == plain) screen.set_color(kOtherMarkColor);
+  const rt::Attr mark = screen.current();
+  screen.colors() = in_use;
+  return mark;
 }
 
 // PERCE and RETRI must both be open, because the results of the area lookups are dereferenced
@@ -46,10 +69,38 @@
   vars().declare("MTOTHOJAS", sheets_of(totals.total_lines()));
 }
 
+// What the declarant's filed 111 returns add up to, to the cent.
+struct FiledSums {
+  double bases = 0;
+  double withholdings = 0;
+};
+
+// Every filed 111 of the declarant counts, whatever its period. Each return's sums are already
+// rounded to cents, and the running totals are rounded once more at the end.
+FiledSums filed_sums() {
+  FiledSums sums;
+  for (const FiledReturn& filed : filed_returns(*areas().table(3), declarant())) {
+    sums.bases += filed.bases;
+    sums.withholdings += filed.withholdings;
+  }
+  sums.bases = rt::round_half_away(sums.bases, 2);
+  sums.withholdings = rt::round_half_away(sums.withholdings, 2);
+  return sums;
+}
+
+// Shows a filed sum in the reconciliation row, marked when it differs from the summary's total.
+// The values are compared to the cent, so two amounts too large for the picture are told apart.
+void show_reconciled(int col, double filed, double summary) {
+  const bool agrees = filed == rt::round_half_away(summary, 2);
+  show(kReturnsRow, col, filed, kAmountPicture, agrees ? rt::console().screen().current() : mark_attr());
+}
+
 }  // namespace
 
 // Works the totals out once, keeps them as globals, then paints them. The per-key rows come first,
-// then the totals row with its sheet count, then the reconciliation row of the filed 111 returns.
+// then the totals row with its sheet count, then the reconciliation row of the filed 111 returns,
+// where a sum that does not agree with the totals row is marked. The mark only informs: the step
+// goes on in the same way.
 void summary_step() {
   const KeyTotals totals = declarant_totals();
   keep_totals(totals);
@@ -63,15 +114,9 @@
   show(kTotalsRow, kCountCol, totals.total_lines(), kCountPicture);
   show(kTotalsRow, kPaymentsCol, totals.total_payments(), kAmountPicture);
   show(kTotalsRow, kWithholdingsCol, totals.total_withholdings(), kAmountPicture);
-  // Every filed 111 of the declarant counts, whatever its period. Each return's sums are already
-  // rounded to cents, and the running totals are rounded once more only when shown.
-  double bases = 0, withholdings = 0;
-  for (const FiledReturn& filed : filed_returns(*areas().table(3), declarant())) {
-    bases += filed.bases;
-    withholdings += filed.withholdings;
-  }
-  show(kReturnsRow, kPaymentsCol, rt::round_half_away(bases, 2), kAmountPicture);
-  show(kReturnsRow, kWithholdingsCol, rt::round_half_away(withholdings, 2), kAmountPicture);
+  const FiledSums filed = filed_sums();
+  show_reconciled(kPaymentsCol, filed.bases, totals.total_payments());
+  show_reconciled(kWithholdingsCol, filed.withholdings, totals.total_withholdings());
 
   // The record file later reads the replaced receipt from the declarant's own PERCE record, the
   // one with NUMERO 0, taking the first 13 characters of its NOMBRE.
